When an array literal in a FlatZinc expression has an element that fzn_resolve cannot evaluate, the counting pass still reports the literal as resolvable. Heap room is then made, possibly with a garbage collection, for a list that is never built. Such a literal should be turned down before any room is made. The results of fzn_resolve should stay as they are.

The function value serves two passes. While r.heap is null it only counts, and resolve uses its answer to decide whether to call fd_heap_room or to give 0. The comment on value promises 0 for an expression that has no value. For a literal [Es], however, the counting pass only notes whether each element is a small integer. If one is not, value adds 2 * n to *cells and returns 1 without asking whether that element has a value at all. The answer 1 therefore means "this is a proper list", while resolve reads it as "this can be built".

Take [x, y], where x is in the name table and y is not. At present the counting walk sees two elements that are not small integers, adds 4 to *cells and returns 1. resolve then asks fd_heap_room for those 4 cells plus FD_HEAP_RESERVE_CELLS, and the missing value of y is noticed only during building. The final answer is still 0, so nothing wrong reaches the front end, but room was made for nothing, and making it can trigger a collection. With the check in the counting walk, x is found, y gives 0 from simple_value, value returns 0 and resolve leaves before the room is made. For [3, x], both versions add 4 cells and return 1, and for [3, 5] both return es itself.

I put the check in the walk that already classifies the elements, so that it stops at the first element without a value and does not go through the rest of a long literal. The price is that the elements of a literal that does resolve are looked up once while counting and once while building. A name that stands alone as an expression already pays this, because value passes it to simple_value in either pass. Remembering the values from the first pass would avoid the second lookup, but those words could be stale after a collection, which is why the terms are read again once the room is made. I therefore accept the second lookup.

The check runs only while r.heap is null, because building looks up each element anyway and a third lookup would gain nothing. Small integers skip it, so an all-integer literal costs what it costs now. *cells is still increased only after the whole walk, so a rejected literal leaves the count untouched. A list that does not end in FD_NIL still gives 0. The comments on value and on the building step should state the stronger promise, since resolve now relies on it.

A test should pin down that a literal with an unknown name gives 0 with the result left unbound, both on its own and as an argument when whole is set. It should also check that mixed literals such as [3, x] still give the list of their values. The saved heap request is harder to observe; a test could probably watch heap growth or the number of collections over many rejected literals, but I would treat that as optional.

@@ -116,8 +116,9 @@
 
 // The value of an expression as simple_value, or of an array literal [Es]:
 // Es itself when its elements are all integers, else the list of their
-// values, built at r.heap (whose cells it counts in *cells, when r.heap is
-// null, and gives 1 for a list to build). 0 when it has none.
+// values, built at r.heap. While r.heap is null nothing is built: a list to
+// build has its cells added to *cells and gives 1. In both passes 0 when
+// the expression, or an element of the literal, has no value.
 lv_term value(resolver& r, lv_term e, const lv_foreign_env* env, int64_t* cells) {
   if (!fd_is_list(e)) return simple_value(r, e, env);
   lv_term es = fd_deref(fd_list_cells(e)[0]);
@@ -125,8 +126,14 @@
   bool integers = true;
   int64_t n = 0;
   lv_term l = es;
-  for (; fd_is_list(l); l = fd_deref(fd_list_cells(l)[1]), n++)
-    if (!fd_is_small(fd_deref(fd_list_cells(l)[0]))) integers = false;
+  for (; fd_is_list(l); l = fd_deref(fd_list_cells(l)[1]), n++) {
+    lv_term element = fd_deref(fd_list_cells(l)[0]);
+    if (fd_is_small(element)) continue;
+    integers = false;
+    // Found while counting, so that no room is made for a list that cannot
+    // be built; building looks each element up itself.
+    if (r.heap == nullptr && simple_value(r, element, env) == 0) return 0;
+  }
   if (l != FD_NIL) return 0;
   if (integers) return es;
   if (r.heap == nullptr) {
@@ -162,7 +169,8 @@
   } else if (value(r, e, env, &cells) == 0) {
     return 0;
   }
-  // Building, the terms read again after the room is made.
+  // Building: an expression or a literal's element without a value has given
+  // 0 above, before any room is made. The terms are read again after it is.
   fd_heap_room(env, cells + FD_HEAP_RESERVE_CELLS, 0);
   fd_engine* w = fd_engine_of(env);
   lv_term* start = w->H;
